When `tonalyx dump` finishes a flavour, it reports how many questions the run put to the user, but not what they were, so a non-zero count cannot be acted on. Show each different question and how often it came, and describe this in the usage text.

At the end of a flavour's run, the summary prints the flavour, the number of presets and `interaction.lines.size()` followed by "questions to the user". `RecordingUserInteraction` keeps one entry in `lines` for each thing shown, so the texts are already in memory at that point. Only their number reaches the output, and the texts are lost when the process ends. Someone comparing two builds who sees the count change from 0 to 3 has to find out some other way what was asked.

The simplest remedy is to print `interaction.lines` as it stands after the summary. However, a dump loads many presets, and a question caused by preset content probably comes back with the same words for several of them. A long run of identical entries would hide the one that differs. I therefore print each distinct text once, in the order it first came, with its number of occurrences. `removeDuplicates (false)` on a copy keeps the first occurrence and compares case-sensitively, and `std::count` over the untouched `lines` gives the number. The output goes to standard output, because it explains the summary line and is not a warning.

Suppose `lines` holds A, B, A. At present the run prints only a summary ending in "3 questions to the user". With the change, the same summary is followed by "  asked 2 times: A" and "  asked 1 time: B". If `lines` is empty, the loop has nothing to go through and the output stays exactly the summary line, which matters to any script that reads it. The summary's own wording does not change either.

A recorded text may contain line breaks, since box messages often do, so I turn carriage returns and newlines into spaces to keep one output line per question. The usage text has to mention the new lines as well. A test should pin down the zero-question output, the order and counts for a repeated question, and a message with a line break staying on one line. The listing covers only a run that reaches its summary; a run that fails earlier still reports just its reason.

@@ -246,6 +246,8 @@
            "cannot be removed (a folder made read-only) stay in a hidden folder that the run names.\n"
            "Without --flavour a flavour that fails takes back what the run wrote: the earlier\n"
            "folders stay as they were.\n"
+           "A flavour that is done prints how many presets it has and how many questions it put to\n"
+           "the user; each different question follows on a line of its own, with how often it came.\n"
            "Without --home each flavour works in a fresh temporary home; with it, in its child\n"
            "\"flavour-<flavour>\".";
 }
@@ -519,5 +521,18 @@
 
     std::cout << "flavour " << flavour << ": " << (int) presets.size() << " presets, "
               << interaction.lines.size() << " questions to the user" << std::endl;
+
+    // Each different question once, in the order they first came: many presets may ask the
+    // same. A text of several lines is put on one.
+    juce::StringArray questions (interaction.lines);
+    questions.removeDuplicates (false);
+
+    for (const auto& question : questions)
+    {
+        const auto times = std::count (interaction.lines.begin(), interaction.lines.end(), question);
+        std::cout << "  asked " << times << (times == 1 ? " time: " : " times: ")
+                  << question.replaceCharacters ("\r\n", "  ") << std::endl;
+    }
+
     return 0;
 }
